A script callback should be able to change the listener it is running from. Today, when a callback sets new callbacks on its own listener, or clears the listener and then adds one, the new callables never fire and are disposed when the event ends. `Set` also disposes callables that the caller hands over again, even outside an event. Wanted: replacements fire from the next event on, and callables handed to `Set` again stay usable. Callables that `Set` replaces are released immediately, even during an event, as `Remove` does. A cleared listener immediately counts as having no script callbacks.

The lambda in the listener owns the chain, and `chains_` has only a weak pointer to it. The code therefore assumes that the chain is gone as soon as the listener is cleared. That is true between events, but not during one. The toolkit's `EventListener` calls its callbacks over a copy of its list, and that copy contains the lambda with its `shared_ptr`. If a callback clears the listener it runs from, the chain stays alive until the event is over, and `Find` still locks it successfully.

Take a listener whose chain holds script callables A and B, where A calls `Set` with C while it runs. At present `Set` clears the listener and calls `Add`, and `Find` returns the old chain. `Add` extends that chain to A, B, C and returns without putting a lambda into the listener. The listener is now empty, so the next event calls nothing. When the current event ends, the old chain is destroyed, and its destructor disposes the handles of all three, so C is lost without ever having run. `Clear` followed by `Add` inside a callback fails in the same way.

The second problem in `Set` needs no running event. Its comment says that callables handed again survive the clear because the new chain holds them before the old goes. Holding them is not enough, because `~Chain` calls `Dispose` on each script handle in the chain, and a handle is shared between copies of a delegate. With a chain of A and B and a call to `Set` with B and C, the clear disposes A and B. The new chain then holds a B that does nothing when invoked. The `shared_ptr` to B is still valid, but the script callable behind it has been released.

For the clear case I make `Find` return null when `listener.empty()` is true. A chain is called through an entry in the listener, so an empty listener cannot have one, whatever the weak pointer says. `Get`, `Add` and `Remove` all go through `Find`, so they agree on this. After a clear inside a callback, `Get` returns an empty delegate and `Add` continues to the part that creates a new chain and puts a new lambda into the listener. The assignment to `chains_[&listener]` then replaces the weak pointer to the old chain, which needs nothing more from the map.

`Set` needs more than that check, because the old chain must not dispose callables that the new chain uses. I move the old callbacks out of the chain with `std::exchange`, so that its destructor has nothing left to dispose. Then I erase the map entry, clear the listener and add the new callbacks. After that I dispose only the old handles that the new callbacks do not use. In the example with A, B and then B, C, this disposes A and leaves B working. When A sets C from inside its own callback, the listener gets a fresh chain with C, and A and B are disposed.

The rule for which handles to dispose already exists in `Remove`: compare the old targets with the remaining ones and skip a handle that is still in use. I move that loop into a file-local helper, `DisposeLeaving`, and call it from both places. `Remove` keeps its result, since the helper does the same comparison against `chain->callbacks`. Changing `~Chain` would be the other candidate, but the destructor does not know which callables were handed on, and it is right for the case where the toolkit simply drops the entry.

There is a timing consequence. When `Set` runs inside a callback, the replaced handles are disposed immediately and not at the end of the event. The running call iterates over a snapshot, so B may still be reached after A, but invoking a disposed handle does nothing. `Remove` already behaves this way, so I prefer the consistency to keeping replaced callables alive for the rest of the event. I dispose them last in `Set`, so that the listener is complete again if releasing a script callable triggers further work.

`Clear` itself stays as it is: it only clears the listener, and the chain still disposes its callables when it ends. Inside a callback that is the end of the event, so the remaining callables of a cleared chain still run in that event. A `Remove` after such a clear now finds no chain, and the callable is released with the old chain. A handle taken with `Get` before a `Clear` is released by that clear, inside an event as outside one, so `Set` is the way to hand callables on.

One case stays as it is now. If host code puts its own handler directly into the listener during the event, the listener is not empty, and `Find` can still return the old chain until the event ends. `EventListener` has no way to ask whether a particular entry is still present, so I do not try to guess. `Set` avoids this for its own new callbacks because it erases the map entry before calling `Add`.

Tests should use a script handle that counts `Dispose` calls and listeners driven through `Call`. One test lets a callback `Set` a new callable on its own listener, then calls the listener again and expects the new one to run undisposed. A second does the same with `Clear` and `Add`, and checks that `Get` is empty in between. A third calls `Set` with one old and one new handle outside an event, and expects only the dropped handle to be disposed. A native target in the old callbacks should also be covered, because it has no handle and must be skipped.

@@ -3,11 +3,14 @@
  * takes ownership and returns a plain pointer; Take finds the object by that pointer and gives
  * ownership back. For events, the lambda put into the listener is the chain's lasting owner, while
  * the map has only weak pointers to find it again. Dropping the listener's entry therefore ends
- * the chain.
+ * the chain: at once, or when the running event is over if a callback of that listener drops it,
+ * because the toolkit calls over a copy of its list. A chain that only such a copy still holds
+ * must not be extended, since the listener no longer calls it.
  */
 #include "host/ui/ui_script_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -32,6 +35,22 @@
   return out;
 }
 
+namespace {
+
+// Disposes the script handles of old that no target of remaining uses.
+void DisposeLeaving(const EventCallback1& old, const EventCallback1& remaining) {
+  for (const auto& t : old.targets()) {
+    if (!t.script) continue;
+    // A handle that a remaining target still uses must not be disposed.
+    const auto& rest = remaining.targets();
+    const bool kept = std::any_of(rest.begin(), rest.end(),
+                                  [&](const auto& n) { return n.script == t.script; });
+    if (!kept) t.script->Dispose();
+  }
+}
+
+}  // namespace
+
 UIListenerChains& UIListenerChains::Instance() {
   static UIListenerChains* p = new UIListenerChains;
   return *p;
@@ -39,6 +58,9 @@
 
 std::shared_ptr<UIListenerChains::Chain> UIListenerChains::Find(
     const engine::ui::EventListener& listener) const {
+  // A callback may clear the listener it runs from. The toolkit's copy then keeps the chain alive
+  // until the event is over, but the listener does not have it any more.
+  if (listener.empty()) return nullptr;
   auto it = chains_.find(&listener);
   return it == chains_.end() ? nullptr : it->second.lock();
 }
@@ -51,8 +73,8 @@
 void UIListenerChains::Add(engine::ui::EventListener& listener, const EventCallback1& callbacks) {
   if (callbacks.empty()) return;
   if (std::shared_ptr<Chain> chain = Find(listener)) {
-    // The listener's lambda calls through the chain, so extending the chain is enough and no
-    // second entry is added.
+    // Find skips the chain of a cleared listener. The listener's lambda calls through this one,
+    // so extending the chain is enough and no second entry is added.
     chain->callbacks += callbacks;
     return;
   }
@@ -60,6 +82,7 @@
   std::erase_if(chains_, [](const auto& e) { return e.second.expired(); });
   auto chain = std::make_shared<Chain>();
   chain->callbacks = callbacks;
+  // This may replace the pointer to a cleared chain that a running event still holds.
   chains_[&listener] = chain;
   listener.Add([chain](engine::ui::EventContext& context) { chain->callbacks(&context); });
 }
@@ -71,20 +94,24 @@
   // Copied first, because the targets that leave can only be found by comparing before and after.
   EventCallback1 old = chain->callbacks;
   chain->callbacks -= identities;
-  for (const auto& t : old.targets()) {
-    if (!t.script) continue;
-    // A handle that a remaining target still uses must not be disposed.
-    bool kept = false;
-    for (const auto& n : chain->callbacks.targets()) kept = kept || n.script == t.script;
-    if (!kept) t.script->Dispose();
-  }
+  DisposeLeaving(old, chain->callbacks);
 }
 
 void UIListenerChains::Set(engine::ui::EventListener& listener, const EventCallback1& callbacks) {
-  // Callables handed again survive the clear: the new chain holds them before the old goes.
+  // Copied first, because the caller's value may belong to an entry that the clear destroys.
   EventCallback1 keep = callbacks;
+  EventCallback1 old;
+  if (std::shared_ptr<Chain> chain = Find(listener)) {
+    // Emptied, because a chain disposes what it still holds when it ends, and that would include
+    // the callables handed again.
+    old = std::exchange(chain->callbacks, EventCallback1());
+  }
+  // Forgotten, so that Add starts a new chain even while a running event holds the old one.
+  chains_.erase(&listener);
   listener.Clear();
   Add(listener, keep);
+  // Last, so that the listener is complete again whatever a Dispose sets off.
+  DisposeLeaving(old, keep);
 }
 
 }  // namespace host
